The binder tests record constructor, load, save and destructor calls in one shared log, but the entries don't say which data object made them. Once a test uses two recording objects, a save or destruction of the wrong one looks the same as the right one. I'd like the log to tell them apart when a test asks for it, with today's entries unchanged otherwise. Please also cover opening a second binder over an open one, both when it loads and when it fails, and closing a single system with and without saving.

RecDB and RecData both append plain words to g_calls: "ctor", "InitEx", "save", "~data", "~db", and "load " followed by the system folder. That is enough while a test creates one RecData. The list then has one possible author, and comparing it with an expected list pins down the order completely.

It stops being enough with two objects in one test. Only the load entry carries anything that varies, namely the folder path, and even that is equal when both objects open the same binder. The words "save", "~data" and "~db" are identical whichever object produced them, so a comparison can succeed although the host saved or destroyed the wrong object.

The host does have operations where this matters. CVApp::OpenBinder promises that a binder already open is closed first, and the caller constructs the new data object before that call. For a while two TrelkSysData objects are therefore alive, and the one thing worth checking is that the old one is saved and deleted while the new one is only then initialised.

CVApp::CloseSystem is the other operation. It closes one system, saving its data first unless its second argument is FALSE. A test that closes once without saving and once with saving wants both runs in one log, and it has to know to which run the only save belongs.

The smallest remedy is an optional tag on the recorders. RecData takes a second constructor parameter that defaults to an empty string and passes it to the RecDB it creates in InitEx. Both classes write through one helper, LogCall, which prefixes the tag and a colon when the tag is non-empty and otherwise appends the bare word.

Take the case of one binder opened and then replaced by another. With the present recorders the first seven entries are "ctor", "InitEx", "load ...", "ctor", "save", "~data", "~db", and nothing in the last three says who was saved. With the tags "first" and "second" the same calls give "first: ctor", "first: InitEx", "first: load ...", "second: ctor", "first: save", "first: ~data", "first: ~db". If the host destroyed the new object instead, the comparison would now fail.

For a single object nothing moves. RecData(1) still compiles because the tag has a default, and LogCall with an empty tag pushes exactly "ctor" or "save" as before. Expected lists written with the bare words therefore keep their meaning, and I have no reason to rewrite them.

I considered giving each object a separate list. That would identify the author, but it would lose the relative order between the two objects, which is the very point of the replacement test: the first one's "~db" must come before the second one's "InitEx". One shared list with marked entries keeps both facts. Logging addresses or a running number is also possible, but the expected lists would then be harder to read than with names chosen by the test.

One lifetime detail decides how RecDB keeps the tag. The comment in InitEx says that the base class releases the database object with the data object, and that "~db" follows "~data". By then RecData's own members are already destroyed, so a reference from RecDB to RecData's string would dangle at exactly the moment "~db" is logged. RecDB therefore stores its own std::string copy, which is still valid in the body of its destructor.

The first new test opens the fixture's binder and then a second one in the same temporary folder, with its system folders laid out by TrelkIni::CreateBinderFolders as the fixture does for its own binder. It expects that GetPartSysData(3) returns the second object and that GetBinderPath gives the second path. After CloseBinder it compares all twelve entries. I use two different paths, so the load entries also show that each object received its own folder.

The second new test lets the replacement fail, by giving the second RecData a load result of 0. The first object must still be saved and destroyed, since closing comes first, and the second must be destroyed without a save, since its InitEx failed. GetPartSysData(3) must be null afterwards. I don't assert what GetBinderPath returns in that state, because the description of OpenBinder does not settle it.

The third new test covers CloseSystem. It first closes system 4, which has no data in this binder, and checks that system 3 is still there. Then it closes system 3 with FALSE, reopens the binder with another object and closes system 3 with the default argument. The log must contain "saved: save" and no "dropped: save". A CloseBinder follows each close, and because the final list is compared whole, the test also shows that CloseBinder neither saves nor deletes the data a second time.

I leave out a database whose Save returns 0. CloseBinder and CloseSystem return void and their descriptions say nothing about a failed save, so any expectation there would be my guess and not a documented promise. The recorders' Save keeps returning 1.

The comment at the top of the file says that two tests compare the exact order of calls, which stops being true, so it needs new wording that also mentions the tag. The comment above g_calls stays correct: constructors still append, and each new test clears the list before it creates its first RecData. No production code has to change, because the new expectations follow from what the CVApp header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data a host keeps for one open system, from opening a binder down to single
- * queries. RecData and RecDB log into one shared list, so two tests can compare the exact order of
- * loading, saving and destruction. Another fills the command table, opens the binder and follows a
- * part record through a close and a reopen. The rest work without an open binder.
+ * queries. RecData and RecDB log into one shared list, under a tag where a test has several of
+ * them, so tests can compare the exact order of loading, saving and destruction. Another fills the
+ * command table, opens the binder and follows a part record through a close and a reopen. The rest
+ * work without an open binder.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,44 @@
 // its first RecData.
 std::vector<std::string> g_calls;
 
+// An entry of a tagged object reads "tag: what"; without a tag it is the bare word.
+void LogCall(const std::string& tag, const std::string& what) {
+  g_calls.push_back(tag.empty() ? what : tag + ": " + what);
+}
+
 class RecDB : public TrelkSysDB {
  public:
-  RecDB(TrelkSysData* o, int loadResult) : TrelkSysDB(o), m_load(loadResult) {}
-  ~RecDB() override { g_calls.push_back("~db"); }
+  RecDB(TrelkSysData* o, int loadResult, const std::string& tag) : TrelkSysDB(o), m_load(loadResult), m_tag(tag) {}
+  ~RecDB() override { LogCall(m_tag, "~db"); }
   int Load() override {
-    g_calls.push_back("load " + std::string(m_pSysData->GetSysFolderPath()));
+    LogCall(m_tag, "load " + std::string(m_pSysData->GetSysFolderPath()));
     return m_load;
   }
   int Save() override {
-    g_calls.push_back("save");
+    LogCall(m_tag, "save");
     return 1;
   }
   int m_load;
+  // A copy, because the data object's own tag is gone by the time ~db is logged.
+  std::string m_tag;
 };
 
+// The tag tells the entries of several data objects apart; a test with one object leaves it out.
 class RecData : public TrelkSysData {
  public:
-  explicit RecData(int loadResult) : m_load(loadResult) { g_calls.push_back("ctor"); }
-  ~RecData() override { g_calls.push_back("~data"); }
+  explicit RecData(int loadResult, const std::string& tag = std::string()) : m_load(loadResult), m_tag(tag) {
+    LogCall(m_tag, "ctor");
+  }
+  ~RecData() override { LogCall(m_tag, "~data"); }
   int InitEx() override {
-    g_calls.push_back("InitEx");
+    LogCall(m_tag, "InitEx");
     // The base class holds this pointer and releases it with the data object: the expected logs
     // show ~db after ~data, with no delete here.
-    m_pSysDB = new RecDB(this, m_load);
+    m_pSysDB = new RecDB(this, m_load, m_tag);
     return m_pSysDB->Load();
   }
   int m_load;
+  std::string m_tag;
 };
 
 using BinderData = svytest::FrameFolders;
@@ -85,6 +97,93 @@
   std::vector<std::string> want = {"ctor", "InitEx", "load " + binder + "\\Sys00003", "~data", "~db"};
   EXPECT_EQ(g_calls, want);
   EXPECT_FALSE(app.OpenBinder(binder.c_str(), 3, nullptr));
+}
+
+TEST_F(BinderData, OpeningASecondBinderClosesTheFirstBeforeItLoads) {
+  const std::string other(tmp.Mod("binder2"));
+  TrelkIni::CreateBinderFolders(other.c_str(), {3, 4});
+  g_calls.clear();
+  CVApp app;
+  ASSERT_TRUE(app.OpenBinder(binder.c_str(), 3, new RecData(1, "first")));
+  TrelkSysData* second = new RecData(1, "second");
+  ASSERT_TRUE(app.OpenBinder(other.c_str(), 3, second));
+  EXPECT_EQ(app.GetPartSysData(3), second);
+  EXPECT_EQ(std::string(app.GetBinderPath()), other);
+  app.CloseBinder();
+  // The caller makes the second object before the call, so its ctor precedes the first one's save;
+  // everything else of the second waits until the first is gone.
+  std::vector<std::string> want = {
+      "first: ctor",
+      "first: InitEx",
+      "first: load " + binder + "\\Sys00003",
+      "second: ctor",
+      "first: save",
+      "first: ~data",
+      "first: ~db",
+      "second: InitEx",
+      "second: load " + other + "\\Sys00003",
+      "second: save",
+      "second: ~data",
+      "second: ~db",
+  };
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(BinderData, AFailedSecondOpenStillSavesTheFirstBinder) {
+  const std::string other(tmp.Mod("binder2"));
+  TrelkIni::CreateBinderFolders(other.c_str(), {3, 4});
+  g_calls.clear();
+  CVApp app;
+  ASSERT_TRUE(app.OpenBinder(binder.c_str(), 3, new RecData(1, "first")));
+  EXPECT_FALSE(app.OpenBinder(other.c_str(), 3, new RecData(0, "second")));
+  EXPECT_EQ(app.GetPartSysData(3), nullptr);
+  // Both objects are deleted, but only the first had loaded and is saved.
+  std::vector<std::string> want = {
+      "first: ctor",
+      "first: InitEx",
+      "first: load " + binder + "\\Sys00003",
+      "second: ctor",
+      "first: save",
+      "first: ~data",
+      "first: ~db",
+      "second: InitEx",
+      "second: load " + other + "\\Sys00003",
+      "second: ~data",
+      "second: ~db",
+  };
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(BinderData, ClosingASystemSavesItsDataUnlessToldNotTo) {
+  g_calls.clear();
+  CVApp app;
+  ASSERT_TRUE(app.OpenBinder(binder.c_str(), 3, new RecData(1, "dropped")));
+  // System 4 has no data in this binder, so closing it leaves system 3 as it is.
+  app.CloseSystem(4);
+  EXPECT_NE(app.GetPartSysData(3), nullptr);
+  app.CloseSystem(3, FALSE);
+  EXPECT_EQ(app.GetPartSysData(3), nullptr);
+  app.CloseBinder();
+
+  ASSERT_TRUE(app.OpenBinder(binder.c_str(), 3, new RecData(1, "saved")));
+  app.CloseSystem(3);
+  EXPECT_EQ(app.GetPartSysData(3), nullptr);
+  app.CloseBinder();
+  // Each CloseBinder finds the data gone already and adds no entry.
+  std::vector<std::string> want = {
+      "dropped: ctor",
+      "dropped: InitEx",
+      "dropped: load " + binder + "\\Sys00003",
+      "dropped: ~data",
+      "dropped: ~db",
+      "saved: ctor",
+      "saved: InitEx",
+      "saved: load " + binder + "\\Sys00003",
+      "saved: save",
+      "saved: ~data",
+      "saved: ~db",
+  };
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST(PartSystemData, TheBaseLoadsItsOwnDatabaseObject) {
